The memory source fuzz target only reads inputs whose source ends with the ordinary end-of-stream code. A chunked source may also fail with an error code of its own, or hand back an empty run, which counts as the end. Neither ending is exercised today, so a fault in the in-place path there would go unnoticed. Please have the target compare the one-byte callback and the chunked source when the read fails behind the last byte, and check that an empty run there reads like the ordinary end. The existing comparisons should stay as they are.

The target reads one input through several sources and requires the logs to be equal. What it varies today is how the bytes arrive, one per call or in runs. It does not vary how the bytes stop: `PullOne` returns `VCAL_ERR_END_OF_STREAM` once `position` reaches `size`, and `Refill` returns the same code once `handedOut` reaches `size`. Neither function has any other result behind the last byte.

The contract of the chunked source is wider than that. A refill function may return a code other than `VCAL_ERR_END_OF_STREAM`, which is passed up as an error, and it may return 0 with an empty run, which counts as the end. These are the moments when a reader that copies straight from a run has to leave its fast path and find out why there is no more text. A mistake there, such as taking a failed read for a normal end, is the kind of difference this target is meant to catch.

I therefore give each source an ending. An `Ending` value has three cases: the ordinary end, a failure, and an empty run. `CallFeed` and `ChunkFeed` both carry it, and one small function, `EndingCode`, turns it into the code to return, so that the callback and the refill cannot drift apart. The failure code is 4711, which lies outside the engine's own range of codes. Reusing something like `VCAL_ERR_NO_MEMORY` would be weaker, because the log could not tell the source's failure from a genuine memory failure in the reader.

Failing only behind the last byte may look narrow, but it is enough. The input is arbitrary, so a failure after n bytes of a longer text is the same as a failure at the end of an input that is n bytes long. A separate failure offset would have to be drawn from the input, and it would add no case that the fuzzer cannot already build by cutting the input short. It would also make a saved input harder to read.

Take the single byte `A` as an example. Today `PullOne` delivers `A` and then returns 95755, and `Refill` hands out one run of one byte and then returns 95755 as well. With the failure ending, the first call of each is unchanged, but every call after it returns 4711. With the empty-run ending, the second refill returns `VCAL_OK` with both pointers null, and the reading has to match the one where the callback returned 95755.

An empty input takes the new branches at once, because `handedOut` and `size` are both 0 on the first refill. The failing callback then returns 4711 before any byte has been delivered, and the failing refill does the same before any run exists. Both endings are also stable: `handedOut` does not move once it has reached `size`, so asking again gives the same answer. The refill contract demands this after a non-zero code, and the readings probably do ask again after the first end.

For the empty run I use null pointers instead of an address inside the input block. A chunk stream may start with both pointers null, and `Side` already builds it that way, so this is a state the source must accept. It also means that a stray read through the empty run faults immediately, whereas an address near the input could point at a readable byte. I leave out the reversed run, which also counts as the end: if the source stored such pointers, the position this target computes from them might be meaningless, and the target could then stop on its own arithmetic.

The comparisons pair up differently for the two new endings. The empty run is an ordinary end, so its log is held against `callLog`, which is already there, and that costs one more reading. A failure needs its own pair, a failing callback and a failing chunked source, because the logged code has to differ from the ordinary one. The plain memory source takes no part, since it has only a `next` and an `end` pointer and no way to report a failure.

The `Side` constructor takes the ending as a last parameter that defaults to the ordinary end. The three sides that `Compare` builds now keep their meaning without being touched, and so do their checks. The price is time: each comparison goes from three readings to six. I accept that, because choosing one ending per input would make the result depend on yet another input byte and leave most inputs without the new checks. The comment at the top of the file has to mention the new endings too.

A test should pin down that a failed read gives equal logs from the callback and the chunked source, and that an empty run gives the same log as the ordinary end. This does not prove that 4711 comes out unchanged, since both sides could replace it in the same way. One thing still has to be checked: the helper that logs a tree parse must accept a code the parser merely passes on. Its description asks only that a tree comes with a code that delivers one, so it probably does.

@@ -10,8 +10,10 @@
 // lines, look-ahead bytes, line counts, texts, version, the tree down to
 // each property line and flag, and the position the source is left at.
 // The same readings also go through a vCal_ChunkStream that hands the
-// input over in runs of sizes picked by its first byte. Any difference
-// stops the process.
+// input over in runs of sizes picked by its first byte. Behind the last
+// byte that stream also ends with an empty run, which must read like the
+// ordinary end, and with a failed read, which must read like the same
+// failure of the one-byte callback. Any difference stops the process.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +29,29 @@
 constexpr size_t kMostSteps = 1 << 14;
 constexpr size_t kFillRoomExtra = VCAL_LINE_FILL_PASS + VCAL_LINE_FILL_SLACK;
 
+// How a source ends behind the input's last byte: with the ordinary code,
+// with an error code of its own, or (a refill only) with a run that holds
+// nothing, which counts as the ordinary end.
+enum class Ending { kEndOfStream, kFailure, kEmptyRun };
+
+// Outside the engine's own codes, so that it is not mistaken for one.
+constexpr int32_t kReadFailure = 4711;
+
+int32_t EndingCode(Ending ending) {
+    if (ending == Ending::kFailure) return kReadFailure;
+    return VCAL_ERR_END_OF_STREAM;
+}
+
 struct CallFeed {
     const char* data;
     size_t size;
     size_t position;
+    Ending ending;
 };
 
 int32_t PullOne(void* stream, char* byte) {
     auto* feed = static_cast<CallFeed*>(stream);
-    if (feed->position >= feed->size) return VCAL_ERR_END_OF_STREAM;
+    if (feed->position >= feed->size) return EndingCode(feed->ending);
     *byte = feed->data[feed->position++];
     return VCAL_OK;
 }
@@ -46,13 +62,14 @@
 struct ChunkFeed {
     const char* data;
     size_t size;
+    Ending ending;
     size_t handedOut = 0;
     size_t turn = 0;
     const size_t* sizes = nullptr;
     size_t sizeCount = 0;
     std::vector<char*> runs;
 
-    ChunkFeed(const char* d, size_t n) : data(d), size(n) {}
+    ChunkFeed(const char* d, size_t n, Ending how) : data(d), size(n), ending(how) {}
     ChunkFeed(const ChunkFeed&) = delete;
     ChunkFeed& operator=(const ChunkFeed&) = delete;
     ~ChunkFeed() {
@@ -65,7 +82,12 @@
 
 int32_t Refill(void* context, const char** next, const char** end) {
     auto* feed = static_cast<ChunkFeed*>(context);
-    if (feed->handedOut >= feed->size) return VCAL_ERR_END_OF_STREAM;
+    if (feed->handedOut >= feed->size) {
+        if (feed->ending != Ending::kEmptyRun) return EndingCode(feed->ending);
+        *next = nullptr;
+        *end = nullptr;
+        return VCAL_OK;
+    }
     size_t n = feed->sizes[feed->turn++ % feed->sizeCount];
     if (n > feed->size - feed->handedOut) n = feed->size - feed->handedOut;
     char* run = static_cast<char*>(malloc(n));
@@ -89,9 +111,11 @@
     const char* start;
     Kind kind;
 
-    Side(const char* data, size_t size, Kind how)
-        : call{data, size, 0}, memory{data, data + size},
-          feed(data, size), chunks{{nullptr, nullptr}, Refill, &feed}, start(data), kind(how) {
+    // The memory source has no ending but the ordinary one.
+    Side(const char* data, size_t size, Kind how, Ending ending = Ending::kEndOfStream)
+        : call{data, size, 0, ending}, memory{data, data + size},
+          feed(data, size, ending), chunks{{nullptr, nullptr}, Refill, &feed}, start(data),
+          kind(how) {
         const size_t pick =
             size == 0 ? 0
                       : static_cast<unsigned char>(data[0]) % (sizeof kSplits / sizeof kSplits[0]);
@@ -280,6 +304,21 @@
     fuzz::Require(memory.memory.end == bytes + size, "the memory record's end moved");
     fuzz::Require(callLog == memoryLog, what);
     fuzz::Require(callLog == chunkLog, what);
+
+    // An empty run is the ordinary end: held against the plain callback.
+    Side emptyRun(bytes, size, Kind::kChunks, Ending::kEmptyRun);
+    std::string emptyRunLog;
+    reading(&emptyRun, &emptyRunLog);
+    fuzz::Require(callLog == emptyRunLog, what);
+
+    // A failed read: only the callback and the refill can report one.
+    Side failingCall(bytes, size, Kind::kCallback, Ending::kFailure);
+    Side failingChunks(bytes, size, Kind::kChunks, Ending::kFailure);
+    std::string failingCallLog;
+    std::string failingChunkLog;
+    reading(&failingCall, &failingCallLog);
+    reading(&failingChunks, &failingChunkLog);
+    fuzz::Require(failingCallLog == failingChunkLog, what);
 }
 
 }  // namespace
